Wrapped text that does not fit its box is cut badly. When DrawTextInBox gets word-wrapped text that is too tall, the clip slices through a line of glyphs, and nothing tells the reader that text is missing. A word wider than the box, such as a long path, runs past the edge and loses its end. Wrapped text should show whole lines, end in an ellipsis when words are left out, and break a word that is too wide for one line. MeasureTextBoxed should break words in the same way, so measured heights still match the drawing. Text drawn without word wrap should stay as it is.

DrawTextInBox treats its two modes very differently when the text is too big. Without wordWrap, the layout gets PANGO_ELLIPSIZE_END, so a long line ends in an ellipsis. With wordWrap, it only gets a width and PANGO_WRAP_WORD. The comment there says that the height is enforced only by the clip, which cuts off wrapped lines that overflow. The clip knows nothing about lines, so it cuts wherever the bottom edge falls.

Take a box 40 pixels high and text that wraps to three lines of 15 pixels each. The lines end at 15, 30 and 45 pixels. Today the third line is painted for its top 10 pixels and sliced through the lower part of its letters. I want two whole lines, with the second one ending in an ellipsis. The reader then sees clean text and knows that something has been left out.

The second problem is horizontal. PANGO_WRAP_WORD breaks only between words, so a word wider than the layout stays on one overlong line. If a single word is 300 pixels wide and the box is 200, the last 100 pixels disappear behind the clip under left alignment. MeasureTextBoxed uses the same mode and reports a width of 300 for a max_width of 200. PANGO_WRAP_WORD_CHAR still prefers word boundaries and breaks inside a word only when the word cannot fit on a line of its own. The example then takes two lines, no wider than 200 pixels.

Measuring and drawing must switch together. If only the drawing broke long words, a box sized from MeasureTextBoxed would be one line too short, and the new ellipsis would appear in text that was supposed to fit. I therefore put the width and the wrap mode into one helper, WrapLayout, which both functions call. The measured result changes only for text containing a word wider than max_width, where the height grows and the width comes back within the limit.

For the vertical cut, the obvious candidate is pango_layout_set_height together with an ellipsize mode. I decide against it because Pango documents that at least one line is included in each paragraph however small the height is, and I do not want the result to depend on how it treats later paragraphs. Text with explicit line breaks could lose a paragraph without a mark. Walking the lines with a PangoLayoutIter gives me the exact bottom of each line and the byte range it covers, so the rule is the same for a wrapped line and for a line break.

DrawWrapped looks one line ahead. It remembers the current line, moves the iterator on, and checks whether the next line still fits. If it does, or if there is no next line, the current line is drawn as laid out, at its own horizontal offset and baseline. If the next line does not fit and there is text left, the current line goes to DrawCutLine instead. Drawing the existing lines also avoids wrapping a shortened copy of the text, which could break a long word in a different place.

DrawCutLine drops the trailing blanks of the line, appends the ellipsis character and lays the result out with PANGO_ELLIPSIZE_END. If the line has room for the mark, the appended one shows. If it does not, Pango cuts the end of the line, including my mark, and puts its own there. Either way there is exactly one ellipsis, including when the next paragraph is what was left out. The alignment comes from the wrapped layout, and the position comes from the baseline, so a fallback font for the ellipsis does not shift the line vertically.

Rounding needs care. The caller in TRender.cpp passes box edges taken from a rectangle, and probably some of those rectangles derive from an earlier measurement and hold whole pixels. If three lines measure 45.6 pixels and the box ends up 45 high, a strict test would replace a line that is visible today. I let a line overhang the box by up to one pixel, the constant kLineOverhang. In that example the limit is 46 and all three lines are drawn. In the first example the limit is 41, so the line ending at 45 is still rejected.

Two edge cases follow from the same loop. The first line is drawn even if the box is shorter than the line, because an empty box would be worse than a clipped line, and the clip stays in place for that. Text ending in a line break has an empty last line in the layout, which may lie below the box. No words are lost there, so I look for a character other than a blank or a line break after the current line before I add the mark.

The branch without wordWrap keeps its width, its tail ellipsis and its single call to pango_cairo_show_layout. The comment about the clip is no longer true for wrapped text, so it has to change, and the description at the top of the file should mention the new ending. One thing I would check by eye is mixed right-to-left text: the cut line is laid out on its own, so its direction is resolved from its own characters.

A test should render onto an image surface. With a box for two and a half lines, the strip below the second line should stay unpainted, and the second line should differ from the one drawn in a tall box. A box one pixel shorter than the measured height should still show all lines, and a trailing line break should add no mark. For measuring, one overlong word should report a width within max_width and more height than MeasureTextLine, while text made of short words should measure as it does today.

@@ -3,7 +3,8 @@
  * attributes (family, absolute size, optional underline) on any Cairo context. Measuring uses a
  * per-thread context over a 1x1 image surface, while drawing uses the GraphicsContext's own Cairo
  * handle. Both measure functions report logical extents converted from Pango units to pixels.
- * DrawTextInBox adds width, wrap or tail ellipsis and alignment, clipped to the box.
+ * DrawTextInBox adds width, wrap or tail ellipsis and alignment, clipped to the box. Wrapped text
+ * that is too tall for the box ends in an ellipsis on the last line that fits.
  */
 #include "TextLayout.h"
 
@@ -14,6 +15,12 @@
 
 namespace zplat {
 namespace {
+
+// U+2026 in UTF-8, the mark for text that is left out.
+constexpr char kEllipsis[] = "\xE2\x80\xA6";
+// A box may be a measured height rounded to whole pixels, so a wrapped line still counts as
+// fitting when it overhangs the box by up to this many pixels.
+constexpr double kLineOverhang = 1.0;
 
 // A scratch context for measuring: layouts need a font map and a context, not a target.
 cairo_t* MeasureContext() {
@@ -55,6 +62,61 @@
                     static_cast<double>(logical.height) / PANGO_SCALE};
 }
 
+// Wraps at word boundaries within `width` pixels, and inside a word only when the word is wider
+// than a whole line. Measuring and drawing share this, so their line counts agree.
+void WrapLayout(PangoLayout* layout, double width) {
+    pango_layout_set_width(layout, static_cast<int>(width * PANGO_SCALE));
+    pango_layout_set_wrap(layout, PANGO_WRAP_WORD_CHAR);
+}
+
+// Draws the last visible line of a text that goes on after it, with an ellipsis at its end.
+void DrawCutLine(cairo_t* cr, std::string line, const TextAttributes& attrs,
+                 PangoAlignment alignment, double x, double baseline, double w) {
+    line.erase(line.find_last_not_of(" \t") + 1);
+    line += kEllipsis;
+    PangoLayout* layout = MakeLayout(cr, line, attrs);
+    pango_layout_set_width(layout, static_cast<int>(w * PANGO_SCALE));
+    // If the added mark does not fit, Pango cuts it off with the line's end and puts its own there.
+    pango_layout_set_ellipsize(layout, PANGO_ELLIPSIZE_END);
+    pango_layout_set_alignment(layout, alignment);
+    cairo_move_to(cr, x, baseline - static_cast<double>(pango_layout_get_baseline(layout)) / PANGO_SCALE);
+    pango_cairo_show_layout(cr, layout);
+    g_object_unref(layout);
+}
+
+// Draws the lines of a wrapped layout that fit into the height `h`, and at least the first one.
+void DrawWrapped(cairo_t* cr, PangoLayout* layout, const std::string& text,
+                 const TextAttributes& attrs, double x, double y, double w, double h) {
+    const double limit = (h + kLineOverhang) * PANGO_SCALE;
+    PangoLayoutIter* iter = pango_layout_get_iter(layout);
+    bool more = true;
+    while (more) {
+        PangoLayoutLine* line = pango_layout_iter_get_line_readonly(iter);
+        PangoRectangle logical;
+        pango_layout_iter_get_line_extents(iter, nullptr, &logical);
+        const double baseline =
+            y + static_cast<double>(pango_layout_iter_get_baseline(iter)) / PANGO_SCALE;
+        // Look ahead: this line is the last one if the next does not fit.
+        more = pango_layout_iter_next_line(iter);
+        if (more) {
+            PangoRectangle next;
+            pango_layout_iter_get_line_extents(iter, nullptr, &next);
+            more = next.y + next.height <= limit;
+            const std::size_t start = static_cast<std::size_t>(line->start_index);
+            const std::size_t length = static_cast<std::size_t>(line->length);
+            // Blanks and line breaks beyond the box are no loss and need no mark.
+            if (!more && text.find_first_not_of(" \t\r\n", start + length) != std::string::npos) {
+                DrawCutLine(cr, text.substr(start, length), attrs,
+                            pango_layout_get_alignment(layout), x, baseline, w);
+                break;
+            }
+        }
+        cairo_move_to(cr, x + static_cast<double>(logical.x) / PANGO_SCALE, baseline);
+        pango_cairo_show_layout_line(cr, line);
+    }
+    pango_layout_iter_free(iter);
+}
+
 }  // namespace
 
 TextSize MeasureTextLine(const std::string& text, const TextAttributes& attrs) {
@@ -66,9 +128,8 @@
 
 TextSize MeasureTextBoxed(const std::string& text, const TextAttributes& attrs, double max_width) {
     PangoLayout* layout = MakeLayout(MeasureContext(), text, attrs);
-    // Each line is capped at this width, and word wrap lets the height grow with the line count.
-    pango_layout_set_width(layout, static_cast<int>(max_width * PANGO_SCALE));
-    pango_layout_set_wrap(layout, PANGO_WRAP_WORD);
+    // Each line is capped at this width, and wrapping lets the height grow with the line count.
+    WrapLayout(layout, max_width);
     TextSize size = LogicalSize(layout);
     g_object_unref(layout);
     return size;
@@ -87,21 +148,24 @@
     cairo_rectangle(cr, x, y, w, h);
     cairo_clip(cr);
     PangoLayout* layout = MakeLayout(cr, text, attrs);
-    // The box width drives both wrapping and alignment. The height is enforced only by the clip,
-    // which cuts off wrapped lines that overflow.
-    pango_layout_set_width(layout, static_cast<int>(w * PANGO_SCALE));
+    // The box width drives wrapping, the tail ellipsis and alignment.
     if (attrs.wordWrap) {
-        pango_layout_set_wrap(layout, PANGO_WRAP_WORD);
+        WrapLayout(layout, w);
     } else {
+        pango_layout_set_width(layout, static_cast<int>(w * PANGO_SCALE));
         pango_layout_set_ellipsize(layout, PANGO_ELLIPSIZE_END);
     }
     pango_layout_set_alignment(layout, attrs.alignment == TextAlignment::Left     ? PANGO_ALIGN_LEFT
                                        : attrs.alignment == TextAlignment::Center ? PANGO_ALIGN_CENTER
                                                                                   : PANGO_ALIGN_RIGHT);
     cairo_set_source_rgba(cr, attrs.color[0], attrs.color[1], attrs.color[2], attrs.color[3]);
-    // The layout's top-left corner is placed at the current point.
-    cairo_move_to(cr, x, y);
-    pango_cairo_show_layout(cr, layout);
+    if (attrs.wordWrap) {
+        DrawWrapped(cr, layout, text, attrs, x, y, w, h);
+    } else {
+        // The layout's top-left corner is placed at the current point.
+        cairo_move_to(cr, x, y);
+        pango_cairo_show_layout(cr, layout);
+    }
     g_object_unref(layout);
     cairo_restore(cr);
 }
